PagesDrawnOnTheirOwnMatchTheRun promises that any page of the print plan draws the same on its own as in a full run, but it compares only the wording of the texts on a few pages of one layout. A text in the wrong place, a missing grid line or a lost grey box would pass unnoticed. The test should hold each page's complete drawing against the run, for long reports with bands, shading and subtotals only as well. The edge-case layouts should get the same check. A mismatch should report readable coordinates, since users print page ranges.

The test PagesDrawnOnTheirOwnMatchTheRun makes a full run, then draws pages 11, 3, the last one, 0 and 11 again on a second PrintState. For each of them it asserts that the number of texts is equal and compares the text member of each entry. The canvas records much more than that: every text has an x and a y, and a page also has lines, fills and transparency settings. None of this is compared, so the promise in the test's comment is only partly checked.

An example shows the gap. Suppose the run draws "r0" at x 15 and y 81, and the same page drawn on its own puts "r0" at y 101. Both lists have the same length and the same wording, so the present loop passes. The same happens if the second state draws no grid lines at all, although this test switches gridLines on, because p.lines is never looked at here.

The choice of layout is narrow as well. The only options are subtotal and gridLines, and the widths are three times 100, which fits on paper 1000 wide. Shading, reports of subtotals only and columns wider than the paper are never drawn out of order. These are the layouts where a page start carries more than a row number: PageStart has a firstColumn, a groupCount and a previousValue, and any of them could be restored wrongly.

The header of the layout code states the contract plainly: the pages are planned first, so that any page of the plan can be drawn on its own and in any order. A drawing should therefore depend on the table, the options, the widths, the rectangle and the page's start, and on nothing else. That makes full equality with the run the right expectation, and I do not have to work out a single new coordinate by hand.

To compare complete drawings I give Text, Line and Fill a defaulted operator==. The file already relies on C++20 through starts_with, and PageStart declares its comparison in the same way. The structs stay aggregates, so the braced push_back calls on the canvas should keep working unchanged. Comparing whole vectors also covers the length, so the separate assertion on texts.size() is no longer needed.

With equality alone, a failure would be hard to read, because GoogleTest prints a type it does not know as raw bytes. I add a PrintTo overload for each of the three structs, next to their definitions, so that argument-dependent lookup finds them. A misplaced text then appears as its wording followed by its position, for example "r0" at 15,101. This needs ostream among the includes.

I considered a comparison operator on Page as a whole, but a single failed comparison would then only say that two pages differ. Four separate EXPECT_EQ checks, for texts, lines, fills and transparency, name the kind of drawing that went wrong. All four run even if the first one fails, and a SCOPED_TRACE with the page number says which page they belong to.

The comparison goes into a helper, expectPagesStandAlone, because two tests need it. The helper builds its own PrintState from the same table, options and widths, so nothing left over from the run can help it. It plans again and asserts that the new plan equals run.plan, using the equality that PageStart already has. That has to be an assertion, since the pages are then drawn by their index in the run.

The order of drawing matters. The present test starts and ends with page 11 to show that pages drawn in between do not change it. I keep that idea but cover every page: the middle page first, then all pages from the last to the first, then the middle page again. With a plan of 21 pages the sequence is 10, 20 down to 0, and 10 again, so pages 11 and 3 are still drawn. A count carried from one printPage call to the next has many chances to show up.

A plan without pages needs care, because the edge cases include one with an expected page count that may be zero. Its size divided by two is 0, and page 0 would not exist. The helper therefore adds the middle page only if the order has any entries, and otherwise draws nothing. With a plan of one page the order is simply 0, 0, 0, which still shows that drawing a page repeatedly gives the same result.

In the long test I replace the single layout with a small table of cases over the same 30 groups. The first case keeps subtotals with grid lines and the minimum of 12 pages. The second uses widths of 400 each, so the columns end at 400, 800 and 1200, and the third one needs a second page in every band. The third case combines shading with grid lines, and the fourth shows subtotals only. Group sizes from 1 to 4 do not line up with five rows a page, so breaks fall inside groups.

The minimum page counts are lower bounds, because their job is only to guarantee enough pages to mix up. Rows and subtotals make 73 plus 30, that is 103 lines, so 12 pages is a safe minimum at five lines a page, and 24 is safe when each band takes two pages. For subtotals only, there are 30 lines, one for each group, on paper nine rows high, so at least 4 pages are needed.

The check that each group is counted whole stays, and it now runs for both cases that draw "Sub Total: " lines. The expected map is the same for both, since the table is the same: sizes 1 and 2 occur 8 times each, and sizes 3 and 4 occur 7 times each. In the banded case this also shows that no group is counted twice. The other two cases skip this part, because substr(11) only makes sense for that label.

Finally, PagesOfTheEdgeCases already holds a table of layouts with their options, widths, rectangle and preview flag. Calling the helper after c.check(run) extends the same comparison to each of them at little cost, since those plans are short. At its end the helper also compares state.pages() with run.plan, so a printPage that moved the stored page starts would be caught even if every drawing happened to match. The existing checks in that loop are not touched.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,13 +28,27 @@
 struct Text {
     int x, y;
     std::string text;
+    bool operator==(const Text&) const = default;
 };
 struct Line {
     int x1, y1, x2, y2;
+    bool operator==(const Line&) const = default;
 };
 struct Fill {
     int x, y, width, height;
+    bool operator==(const Fill&) const = default;
 };
+
+// GoogleTest finds these by their name and shows coordinates in a failure instead of raw bytes.
+void PrintTo(const Text& t, std::ostream* os) {
+    *os << '"' << t.text << "\" at " << t.x << "," << t.y;
+}
+void PrintTo(const Line& l, std::ostream* os) {
+    *os << "line " << l.x1 << "," << l.y1 << " to " << l.x2 << "," << l.y2;
+}
+void PrintTo(const Fill& f, std::ostream* os) {
+    *os << "fill " << f.width << "x" << f.height << " at " << f.x << "," << f.y;
+}
 
 // Everything drawn on one page, each kind in the order of the calls. Nothing relates a text to a
 // line except their coordinates.
@@ -145,6 +160,37 @@
     // Stops at the first wrong row, so one lost page does not bring a message for each row on it.
     // The assertion leaves only this helper; the calling test goes on.
     for (int i = 0; i < run.rows; ++i) ASSERT_EQ(run.texts("r" + std::to_string(i)), times) << "r" << i;
+}
+
+// Draws the pages of a run again, out of order, and holds each complete drawing against the run.
+// The state and its plan are new, so nothing left from the run can help them.
+void expectPagesStandAlone(const PrintRun& run, const PrintTable& table, const PrintOptions& options,
+                           const std::vector<int>& widths, const PageRect& rect, bool preview) {
+    RecordingCanvas metrics;
+    PrintState state(table, options, widths, metrics);
+    RecordingCanvas measuring;
+    // Asserted because the pages below are drawn by their index in the run.
+    ASSERT_TRUE(state.plan(measuring, rect, preview) == run.plan);
+    std::vector<std::size_t> order;
+    for (std::size_t p = run.plan.size(); p > 0; --p) order.push_back(p - 1);
+    // The middle page comes both first and last, which shows that the pages between do not change
+    // it; a group count carried from one printPage call to the next would.
+    if (!order.empty()) {
+        const std::size_t middle = run.plan.size() / 2;
+        order.insert(order.begin(), middle);
+        order.push_back(middle);
+    }
+    for (std::size_t p : order) {
+        SCOPED_TRACE("page " + std::to_string(p));
+        RecordingCanvas canvas;
+        state.printPage(canvas, rect, p);
+        EXPECT_EQ(canvas.page.texts, run.pages[p].texts);
+        EXPECT_EQ(canvas.page.lines, run.pages[p].lines);
+        EXPECT_EQ(canvas.page.fills, run.pages[p].fills);
+        EXPECT_EQ(canvas.page.transparency, run.pages[p].transparency);
+    }
+    // Drawing leaves the plan as it was.
+    EXPECT_TRUE(state.pages() == run.plan);
 }
 
 // Every subtotal and "Found" text of a run, in drawing order.
@@ -351,47 +397,55 @@
         // Asserted because the checks index plan and pages by number.
         ASSERT_EQ(run.plan.size(), c.pages);
         c.check(run);
+        expectPagesStandAlone(run, c.table, c.options, c.widths, c.rect, c.preview);
     }
 }
 
 // Any page of the plan draws the same on its own as in a run from the
-// first page: a range from page 12, and pages drawn out of order.
+// first page, texts, lines and shading alike, in reports of many pages.
 TEST(PrintLayoutTest, PagesDrawnOnTheirOwnMatchTheRun) {
     // Group g has g % 4 + 1 rows, so the sizes run 1, 2, 3, 4 and start over: 73 rows in 30
     // groups. Sizes that do not line up with five rows a page make breaks fall inside groups.
     std::vector<std::string> users;
     for (int g = 0; g < 30; ++g)
         for (int n = 0; n <= g % 4; ++n) users.push_back("user" + std::to_string(100 + g));
-    PrintOptions options = optionsWith([](auto& o) { o.subtotal = o.gridLines = true; });
-    const PrintRun run =
-        printAll(tableOf(numberedRows(users.size(), users)), options, {100, 100, 100}, kFiveRows, false);
-    // Index 11, the twelfth page, is drawn directly below.
-    ASSERT_GE(run.plan.size(), 12u);
-    RecordingCanvas metrics;
-    // A second state with its own plan, so nothing left from the full run can help it. Drawing
-    // page 11 both first and last shows that the pages between do not change it; a group count
-    // carried from one printPage call to the next would.
-    PrintState state(tableOf(numberedRows(users.size(), users)), options, {100, 100, 100}, metrics);
-    RecordingCanvas measuring;
-    state.plan(measuring, kFiveRows, false);
-    for (std::size_t p :
-         {std::size_t{11}, std::size_t{3}, run.plan.size() - 1, std::size_t{0}, std::size_t{11}}) {
-        RecordingCanvas canvas;
-        state.printPage(canvas, kFiveRows, p);
-        // Asserted so that the loop below can index both lists with one counter.
-        ASSERT_EQ(canvas.page.texts.size(), run.pages[p].texts.size()) << p;
-        for (std::size_t i = 0; i < canvas.page.texts.size(); ++i)
-            EXPECT_EQ(canvas.page.texts[i].text, run.pages[p].texts[i].text) << "page " << p;
-    }
+    const PrintTable table = tableOf(numberedRows(users.size(), users));
+    const std::vector<int> narrow = {100, 100, 100};
+    struct Case {
+        const char* name;
+        PrintOptions options;
+        std::vector<int> widths;
+        std::size_t leastPages;
+    };
+    const Case cases[] = {
+        {"subtotals and grid lines",
+         optionsWith([](auto& o) { o.subtotal = o.gridLines = true; }), narrow, 12},
+        // Two pages to a band, so every other page starts at the third column.
+        {"subtotals on bands", optionsWith([](auto& o) { o.subtotal = true; }), {400, 400, 400}, 24},
+        {"shading and grid lines",
+         optionsWith([](auto& o) { o.shading = o.gridLines = true; }), narrow, 12},
+        // One line for each of the 30 groups, on paper nine rows high.
+        {"only subtotals",
+         optionsWith([](auto& o) { o.subtotal = o.onlySubtotals = true; }), narrow, 4},
+    };
     // Each group counted whole, wherever its page breaks fall.
     std::map<int, int> expected;
     // Sizes 1 and 2 occur 8 times each, sizes 3 and 4 occur 7 times. A group split into two counts
     // at a page break would change these numbers.
     for (int g = 0; g < 30; ++g) ++expected[g % 4 + 1];
-    std::map<int, int> found;
-    // Skips the 11 characters of "Sub Total: ".
-    for (const std::string& t : totals(run)) ++found[std::stoi(t.substr(11))];
-    EXPECT_EQ(found, expected);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PrintRun run = printAll(table, c.options, c.widths, kFiveRows, false);
+        // With fewer pages there would be little to draw out of order.
+        ASSERT_GE(run.plan.size(), c.leastPages);
+        expectPagesStandAlone(run, table, c.options, c.widths, kFiveRows, false);
+        // Only the reports with "Sub Total: " lines have the label that is cut off below.
+        if (!c.options.subtotal || c.options.onlySubtotals) continue;
+        std::map<int, int> found;
+        // Skips the 11 characters of "Sub Total: ".
+        for (const std::string& t : totals(run)) ++found[std::stoi(t.substr(11))];
+        EXPECT_EQ(found, expected);
+    }
 }
 
 // 70000 is more than the 65535 a 16-bit row number can hold, so a narrow counter in the layout
